When a race text's size is not a whole number of records, the check asks whether a certain line is too long, but it often names the wrong one. An earlier line that exactly fills its record takes the blame. A long line cut at the blank between two words is passed over, and a later line is named. Course authors then look for the mistake in a sound line. The check should name the overlong line wherever the layout of the records shows it, with the message text unchanged. An empty file should be reported at line 1, not line 0.

When the byte count is not a multiple of the record length, `race_text_faults` reports a single fault and returns. That fault is all the author gets for such a file, and its useful part is the line number, because the byte count alone does not say where to look. `tools/check_race.cpp` hands these faults on under the name of the race file, so a wrong number goes straight to the person repairing the course.

The present code finds the number with one loop. It starts at record 1 and moves on while the last character of the record is a blank. The first record with text in its last column is the suspect, and if there is none, the loop stops at the last whole record. This rests on the idea that only an overlong line reaches the last column.

That idea fails in two ways. First, a line may legitimately be exactly as long as the record. It is full to its last column and perfectly sound, yet the loop stops there and never looks at a longer line further down. Second, an overlong line may have a blank between two words exactly in the last column. Its record then ends with a blank like a padded one, so the loop walks past the real culprit.

Take records of 45 characters and 24 lines, where line 2 has exactly 45 characters, line 7 has 48, and the rest have at most 30. The file has 1083 bytes, which is 24 whole records and 3 bytes over. The present loop stops at record 2, so the message asks whether line 2 is longer than 45 characters, which it is not. If line 2 is short instead and character 45 of line 7 is a blank, the loop finds no full record at all and blames line 24.

The file holds better evidence than one column. In front of the overlong line, records stand where their number says, counted from the start of the file. Behind it, they stand in place when counted from the end, that is, shifted by the remainder of the division. A record read at the wrong offset usually shows it: it begins with blanks, or the padding of one line lies in front of the text of the next. So I can look for the record where the two readings meet.

I put this into `overlong_record`. One pass from the front finds how far the records stay in step, and one pass from the back finds how far they stay in step with the shift. Only records between those two limits can be the culprit. For each of them I take the record plus the surplus bytes as one line, and accept it if it is longer than the record without its trailing blanks, does not begin with a blank and has no two blanks in a row.

In the example, the front pass stops at record 9, which begins with the last padding blanks of line 8. Record 8 still looks sound from the front, since the tail of line 7 merely sits before its text. Provided that character 4 of line 7 is not a blank, the back pass stops at record 6, which mixes its own padding with the first three characters of line 7. Of records 6 to 9, record 6 has a run of blanks inside it, while record 7 gives a single-spaced line of 48 characters. The new answer is 7, and it is still 7 when character 45 is a blank, because records 8 and 9 give lines that are too short.

Sometimes more than one record fits, for example when the line directly before the overlong one is itself nearly full. Then the bytes can be divided in two plausible ways. I prefer the first fitting record with text in its last column, and otherwise take the first that fits. This keeps the sense of the present rule as a tie-break, so a neighbour with one padding blank does not draw the blame away from a full record. Two completely full records in a row remain ambiguous, and the earlier one is named, as the present loop would do.

If no record fits, the function falls back to the present search. That happens when several lines are too long, when some line has a run of blanks of its own, or when the file is cut off at the end. Guessing differently there would change answers without better evidence. A file shorter than one record has nothing to compare, so it gets record 1, which the present loop also gives.

I considered running `line_fault` on every record to decide whether it is in step, since that function already exists. It is too strict for this purpose: a word that is too long or a character no keyboard types says nothing about the offset. The narrower `in_step` looks only at blanks, and it accepts a wholly blank record because that record proves nothing either way. Trying every possible split against all records would also work, but the cost would grow with the square of the record count, whereas the two passes stay linear.

Trimming now happens on views of the file's bytes, so I replace `record_line` with `without_padding`, which returns a `std::string_view`. `race_lines` builds its strings from that view. In `read_race_line` the text comes from a temporary string returned by `files.get`, so the result has to be copied into a `std::string` within the same expression, which it is. The lines that callers such as `hub/weak_course.cpp` receive stay the same. The search for two blanks in a row moves into `single_spaced`, shared by `line_fault` and `in_step`, and the fault text does not change.

There is a second wrong position in the same function. For a file with too few records, the fault stands at the last record, computed as the record count. An empty file passes the size check, because zero is a multiple of any length, so its fault stands at line 0. `FormatFault` numbers its lines from 1, so I raise the position to at least 1. The text still says that the file has 0 lines, and a file with one or more records is reported where it is today.

The message for the uneven size keeps its wording and its plural forms, so translations remain valid. `race_text_file`, `race_record` and the other public functions keep their signatures. What a caller can notice is a different line number in the uneven-size fault, and line 1 instead of line 0 for an empty file.

Tests should pin down the two examples: a sound line that fills its record ahead of the long one, and a long line with a blank in the last column. A third should check a plain overlong line among short ones, which both the present and the new search name correctly. I would add a file with a single stray byte behind padded short lines, where the fallback still gives the last record, and an input shorter than one record, which gives line 1. The empty input should produce exactly one fault, at line 1.

@@ -40,6 +40,9 @@
          (code >= 160 && code <= 165);
 }
 
+/// True when `line` holds no two blanks in a row.
+bool single_spaced(std::string_view line) { return line.find("  ") == std::string_view::npos; }
+
 /// What is wrong with one race line (trailing blanks already removed), or the empty text.
 /// The keystroke loop's own rule comes first, then the course's: single blanks only, and only
 /// characters a keyboard types.
@@ -49,7 +52,7 @@
     // blank", "has more than 14 words").
     return platform::printed(_("line %s"), problem.c_str());
   }
-  if (line.find("  ") != std::string::npos) return _("line has two blanks in a row");
+  if (!single_spaced(line)) return _("line has two blanks in a row");
   for (char c : line) {
     auto code = static_cast<unsigned char>(c);
     if (code != ' ' && !typeable(code)) {
@@ -61,10 +64,58 @@
   return "";
 }
 
-/// A record as a line: without its trailing blanks.
-std::string record_line(std::string record) {
-  record.erase(record.find_last_not_of(' ') + 1);
-  return record;
+/// The line of a record: the part of `record` in front of its trailing blanks.
+std::string_view without_padding(std::string_view record) {
+  return record.substr(0, record.find_last_not_of(' ') + 1);
+}
+
+/// Record `r` (from 1) of `bytes` in records of `length`, read `shift` bytes behind the place
+/// its number gives it.
+std::string_view record_at(std::string_view bytes, std::size_t length, std::size_t r,
+                           std::size_t shift = 0) {
+  return bytes.substr((r - 1) * length + shift, length);
+}
+
+/// True when `record` looks read from its first column: one single-spaced line and its padding,
+/// or blanks alone. Read from another column, a record mostly begins with the padding of the
+/// line before it or holds padding in front of the text of the next line.
+bool in_step(std::string_view record) {
+  const std::string_view line = without_padding(record);
+  return line.empty() || (line.front() != ' ' && single_spaced(line));
+}
+
+/// The record (from 1) of the line likely written too long in `bytes`, whose size is not a
+/// whole number of records of `length`. The records in front of that line are in step counted
+/// from the start of the file, those behind it counted from its end.
+std::size_t overlong_record(std::string_view bytes, std::size_t length) {
+  const std::size_t records = bytes.size() / length;
+  const std::size_t excess = bytes.size() % length;
+  if (records == 0) return 1;
+
+  // The long line is no later than the first record out of step from the start ...
+  std::size_t last = 1;
+  while (last < records && in_step(record_at(bytes, length, last))) ++last;
+  // ... and no earlier than the record behind which all are in step from the end.
+  std::size_t first = records;
+  while (first > 1 && in_step(record_at(bytes, length, first, excess))) --first;
+
+  // Between the two, it is a record that makes one line with the bytes in excess. One with text
+  // in its last column goes before one that the record length cuts at a blank.
+  std::size_t cut_at_blank = 0;
+  for (std::size_t r = first; r <= last; ++r) {
+    const std::string_view line =
+        without_padding(bytes.substr((r - 1) * length, length + excess));
+    if (line.size() <= length || !in_step(line)) continue;
+    if (line[length - 1] != ' ') return r;
+    if (cut_at_blank == 0) cut_at_blank = r;
+  }
+  if (cut_at_blank != 0) return cut_at_blank;
+
+  // The layout shows no such line (several are too long, say): the first record that is full to
+  // its last column, else the last one.
+  std::size_t suspect = 1;
+  while (suspect < records && record_at(bytes, length, suspect).back() == ' ') ++suspect;
+  return suspect;
 }
 
 [[noreturn]] void bad_race_text(const RaceTextFile& race, std::string message) {
@@ -83,7 +134,7 @@
   const auto length = static_cast<std::size_t>(race.record_length);
   std::vector<std::string> lines;
   for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
-    lines.push_back(record_line(std::string(bytes.substr(at, length))));
+    lines.emplace_back(without_padding(bytes.substr(at, length)));
   }
   return lines;
 }
@@ -99,7 +150,7 @@
 
 std::string read_race_line(runtime::FileTable& files, int file_number, const RaceTextFile& race,
                            long record) {
-  std::string line = record_line(files.get(file_number, record));
+  std::string line(without_padding(files.get(file_number, record)));
   if (line.empty()) bad_race_text(race, platform::printed(_("record %ld is blank"), record));
   return line;
 }
@@ -107,13 +158,11 @@
 FormatFaults race_text_faults(const RaceTextFile& race, std::string_view bytes) {
   FormatFaults faults;
   const auto length = static_cast<std::size_t>(race.record_length);
-  auto record = [&](std::size_t r) { return bytes.substr((r - 1) * length, length); };
   const std::size_t records = bytes.size() / length;
   if (bytes.size() % length != 0) {
-    // A line written longer than the record pushes every record behind it along; the first
-    // record that is full to its last column is the likely culprit.
-    std::size_t suspect = 1;
-    while (suspect < records && record(suspect).back() == ' ') ++suspect;
+    // A line written longer than the record pushes every record behind it along, so the faults
+    // of single lines would mislead: only the likely culprit is named.
+    const std::size_t suspect = overlong_record(bytes, length);
     faults.push_back(
         {static_cast<int>(suspect),
          platform::printed(ngettext("%zu byte is not a whole number of %zu-character records: is "
@@ -125,7 +174,8 @@
     return faults;
   }
   if (records < kRaceTextRecords) {
-    faults.push_back({static_cast<int>(records),
+    // Faults stand on lines from 1, that of an empty file too.
+    faults.push_back({static_cast<int>(std::max<std::size_t>(records, 1)),
                       platform::printed(ngettext("has %zu line, the race draws from 24",
                                                  "has %zu lines, the race draws from 24", records),
                                         records)});
